The uninstaller reports its own program's deletion to the shell, but nothing else it takes away. Desktop and start menu links, product files, plug-in files and emptied folders disappear without a notification, so an open Explorer window, the desktop or the start menu can go on showing items that no longer exist. We want the shell to be told about the links, files and folders the uninstaller removes, and about files it moves aside or renames because they are still in use. What gets removed, and every return value, must stay as it is.

The uninstaller already knows that the shell should hear about removals. `SelfDelete` ends with an `SHChangeNotify` call carrying `SHCNE_DELETE` for `modulePath_`. The other removals go through plain `DeleteFileW`, `MoveFileExW`, `RemoveEmptyFolders` and `RemoveIfEmpty`, and none of those places sends an event. The shell therefore learns of one file, the program, and has to notice the rest by itself.

The links matter most, because they sit exactly where the user looks. `RemoveLinkNamed` deletes a link from the desktop and from the start menu and then drops the empty start menu folder, all silently. Explorer often watches such folders on its own, but that depends on the kind of folder and on the file system, for example when a desktop is redirected to a network share. Microsoft documents `SHChangeNotify` as the way for a program to announce such changes, so the uninstaller should not rely on the watching.

For files I want the event tied to the operation itself. `DeleteFileAndTell` deletes and then sends `SHCNE_DELETE`, and only when the deletion succeeded. `MoveFileAndTell` does the same for a move, with `SHCNE_RENAMEITEM` carrying both the old and the new path. A file that was never there produces no event, which keeps the frequent case of a link the user already deleted quiet.

One detail in `RemoveFileOrRename` needs care. Directly after the failed deletion it reads `GetLastError` to tell a missing file from one that is in use. `DeleteFileAndTell` must therefore return at once on failure, with no system call after `DeleteFileW`, or a missing file could be parked or scheduled by mistake. I state that in its comment, because a later change to the helper could easily break it.

Folders are harder. `RemoveEmptyFolders` returns true when the folder itself was empty, but the walk also drops empty subfolders when the folder stays. In addition, `RemoveProductFiles` runs it on the local data folder twice, around the plug-in pass, and the final outcome is known only at the end. Sending an event after each walk would tell the shell several times about the same folder.

So I use a small class, `WatchedFolders`. `Watch` remembers a folder only if it exists at that moment, and `Report` looks again afterwards. A folder that has gone gets `SHCNE_RMDIR`, and one that still stands gets `SHCNE_UPDATEDIR`, because files or subfolders may have left it. Comparing before and after needs nothing from the folder walk, whose interface stays as it is.

Take a link named `Game.lnk` that is the last one in `C:\Menu\Game\`. Under the present lines `DeleteFileW` removes the link, `RemoveEmptyFolders` removes the folder, and the shell receives nothing. Under the new lines the folder is watched first, the deletion sends `SHCNE_DELETE` for `C:\Menu\Game\Game.lnk`, and `Report` sends `SHCNE_RMDIR` for `C:\Menu\Game`. If a second link is still there, the last event is `SHCNE_UPDATEDIR` for the same folder instead. A later link name that finds the folder already missing sends no event at all.

For a file in use, say `C:\Data\p\a.dll` with `C:\` as the parking folder, the move today puts it at `C:\a.dll.kvt.uninstall` without a word. With the new lines the same move is followed by `SHCNE_RENAMEITEM` from the first path to the second. The scheduling for the next restart comes after it, as before, and `modulePath_` is updated under the same condition.

The folder paths here end in a separator, while the shell usually names a folder without one. `WithoutTrailingSeparator` strips it before the event goes out. A drive's root is the exception: `C:\` without its separator means the current directory of that drive, so a path whose last other character is a colon stays whole. That case can arise when the parent of a data folder is the root itself.

In `RemoveProductFiles` I watch the local and the low-integrity data folder, the plug-in folder when plug-ins are being removed, and the parents of both data folders. The parents belong there because `RemoveIfEmpty` may take them at the end. `ParentFolder` of an empty path gives an empty path and `Watch` ignores empty ones, so the case without a product name needs no extra condition. I register the inner folders before their parents, so the events go out in that order too.

I considered sending only the folder events and leaving out the file ones. An update of the data folder speaks about that folder's own contents, though, so a window open on a surviving subfolder could still show a deleted file. Individual file events cover that. Their number is bounded by the files that are actually removed, which is probably modest for a launcher.

`GiveProgramAPlainName` needs the move helper as well. It may rename the program just before `SelfDelete` announces its deletion, and that announcement uses the new name. Without a rename event the shell would be told to forget a name it has never heard of, while the old name stayed on view. The temporary file that is cleaned up after a failed move keeps its plain `DeleteFileW`, since it is only a placeholder made a moment earlier.

The notification in `SelfDelete` keeps its event, path and position, and only goes through the shared `TellShell`. It is sent a little before the file really goes, because the interpreter waits for the launcher to end. After that there is no launcher left to send anything, so I put the reason in a comment. No function result changes anywhere: the helpers hand back the success of the system call, and the events themselves return nothing.

A test could register a window with `SHChangeNotifyRegister` on a scratch tree and pin down the link case: one delete event, then the folder's removal, and silence for a link that does not exist. It should also check that a missing file still makes `RemoveFileOrRename` return false, which guards the last error. Delivery needs a running shell, so the event part probably has to be skipped on a machine without one. The existing checks on files and folders should hold as they are.

@@ -50,6 +50,63 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return SameText(a, b) || SameText(LongPathOf(a), LongPathOf(b));
 }
+
+// folder without its closing separator, the way the shell names a folder; the
+// root of a drive keeps it, as "C:" alone is the drive's current directory.
+std::wstring WithoutTrailingSeparator(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos || folder[last] == L':') return folder;
+  return folder.substr(0, last + 1);
+}
+
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets the desktop, the start menu and open Explorer windows know of a change
+// to path instead of leaving them to notice it.
+void TellShell(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// Deletes path and tells the shell. After a failure the last error is still
+// that of DeleteFileW: callers read it.
+bool DeleteFileAndTell(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str())) return false;
+  TellShell(SHCNE_DELETE, path);
+  return true;
+}
+
+// Moves a file, over one that may be there already, and tells the shell both
+// names.
+bool MoveFileAndTell(const std::wstring& from, const std::wstring& to) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW, from.c_str(), to.c_str());
+  return true;
+}
+
+// Folders a removal may empty or take away. Several passes can go over one
+// folder, so the shell hears once, at the end, what became of it.
+class WatchedFolders {
+ public:
+  // Before the removal; a folder that is not there has nothing to report.
+  void Watch(const std::wstring& folder) {
+    if (!folder.empty() && FolderExists(folder)) folders_.push_back(folder);
+  }
+
+  // After the removal, in the order the folders were given.
+  void Report() const {
+    for (const std::wstring& folder : folders_) {
+      // A folder that stays may still have lost files and empty subfolders.
+      const LONG event = FolderExists(folder) ? SHCNE_UPDATEDIR : SHCNE_RMDIR;
+      TellShell(event, WithoutTrailingSeparator(folder));
+    }
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
 
 }  // namespace
 
@@ -219,17 +276,21 @@
   if (name.empty()) return;
   if (onDesktop) {
     std::wstring desktop = environment_->DesktopFolder();
-    if (!desktop.empty()) DeleteFileW((WithTrailingSeparator(desktop) + name).c_str());
+    if (!desktop.empty()) DeleteFileAndTell(WithTrailingSeparator(desktop) + name);
   }
   if (onStartMenu) {
     std::wstring folder = StartMenuFolder();
     if (!folder.empty()) {
-      DeleteFileW((folder + name).c_str());
+      // The folder goes with its last link; until then it is only updated.
+      WatchedFolders watched;
+      watched.Watch(folder);
+      DeleteFileAndTell(folder + name);
       RemoveEmptyFolders(folder);
+      watched.Report();
     } else if (!environment_->ProgramsFolder().empty()) {
       // Without a folder name of its own the links sit in the programs
       // folder itself, whose other empty folders are not the product's.
-      DeleteFileW((WithTrailingSeparator(environment_->ProgramsFolder()) + name).c_str());
+      DeleteFileAndTell(WithTrailingSeparator(environment_->ProgramsFolder()) + name);
     }
   }
 }
@@ -267,7 +328,7 @@
 }
 
 bool Uninstaller::RemoveFileOrRename(const std::wstring& parkingFolder, const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  if (DeleteFileAndTell(path)) return true;
   // Nothing there: nothing to park, and nothing to schedule for the restart.
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -284,7 +345,7 @@
     return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
   std::wstring parked = parkingFolder + name + kParkedSuffix;
   const bool isProgram = SamePath(path, modulePath_);
-  if (MoveFileExW(path.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveFileAndTell(path, parked)) {
     // The parked file is still in use; unless the interpreter gets it
     // first, it goes at the next restart instead of staying in the root.
     MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -317,6 +378,15 @@
   // drive's root, which the interpreter that deletes the program inherits.
   environment_->SetCurrentFolder(parking);
 
+  // The inner folders first, then the shared ones that hold them. Without a
+  // product name the data folders are empty texts, which are not watched.
+  WatchedFolders watched;
+  watched.Watch(local);
+  watched.Watch(low);
+  if (removePlugins_) watched.Watch(WithTrailingSeparator(environment_->PluginFolder()));
+  watched.Watch(ParentFolder(local));
+  watched.Watch(ParentFolder(low));
+
   if (!local.empty()) {
     RemoveMatchingFiles(local, parking);
     RemoveEmptyFolders(local);
@@ -342,6 +412,7 @@
     RemoveIfEmpty(ParentFolder(local));
   }
   if (!low.empty()) RemoveIfEmpty(ParentFolder(low));
+  watched.Report();
   return true;
 }
 
@@ -372,7 +443,9 @@
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   }
-  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, modulePath_.c_str(), nullptr);
+  // Told ahead of the deletion itself: the interpreter gets to it once the
+  // launcher has ended, and then nobody is left to tell the shell.
+  TellShell(SHCNE_DELETE, modulePath_);
   return true;
 }
 
@@ -385,7 +458,9 @@
   wchar_t plain[MAX_PATH] = {0};
   if (GetTempFileNameW(modulePath_.substr(0, cut + 1).c_str(), L"kvt", 0, plain) == 0)
     return false;
-  if (!MoveFileExW(modulePath_.c_str(), plain, MOVEFILE_REPLACE_EXISTING)) {
+  // The shell has to know the new name, under which SelfDelete reports the
+  // program's deletion.
+  if (!MoveFileAndTell(modulePath_, plain)) {
     DeleteFileW(plain);
     return false;
   }
